The "Slow" layout does more set-up work than a run needs. In mode 2 it makes a body of every visible vertex even when the index list names no visible vertex, so nothing can move. Modes 1 and 2 also keep two separate records of which vertices are already taken, and the rule for what each mode moves is split between the entry point and the body builder. Please put that rule in one place and skip the pointless set-up. Bodies, their order, links and resulting positions must stay as they are whenever something moves.

RunSlowLayout decides the moving vertices itself: in mode 0 it pushes every index below VertexCount, otherwise it calls ListedVertices. It then hands that vector to SlowBodies together with the flag onlyMoving, which is true for mode 1. So the meaning of the three modes lives partly in the entry point and partly in the loop condition of the builder. Someone who wants to know what mode 2 does has to read both and combine them.

The split also costs work. ListedVertices allocates a seen table with one entry per visible vertex, only to drop repeated and out-of-range indices. SlowBodies then allocates bodyOf with the same number of entries, copies the moving vector into order and fills bodyOf from it. But bodyOf already answers the question that seen answers: a value of 0 or more means the vertex is taken. One table is enough if the numbering happens while the list is read.

The clearest waste is mode 2 with nothing to move. The second loop in SlowBodies looks only at onlyMoving, so with an empty moving vector it still gives every visible vertex a number, and the loop after it reads every property record. IterateForces is documented to do nothing without a moving body, and centring runs only in mode 0, so all of those bodies are thrown away. A mode 2 call with an empty list is probably rare, but the cost grows with the graph while the benefit is always zero.

I let SlowBodies take the raw indices and the mode, and number the bodies in a single function. A small lambda, addVertex, gives a vertex the next number unless the index is out of range or the vertex has a number already. A second lambda, addEveryVertex, applies it to all visible vertices in index order. Mode 0 calls addEveryVertex, and modes 1 and 2 run addVertex over the list. The size of order at that point is the number of moving bodies. Mode 2 then calls addEveryVertex for the rest, but only when that number is above zero.

A smaller alternative is an early return in RunSlowLayout when the moving vector is empty. That removes the wasted bodies but leaves the duplicate table and the split rule, and it adds a third place that knows about modes. Another option is a separate structure for order and bodyOf, filled by one function and read by another. Both vectors are needed only while the bodies are built, so two local lambdas do the same job with less to name and pass around.

Body order matters beyond tidiness. The force run gives its random pushes by body number and combines sums in a fixed order, so a different numbering could change the positions. The new code therefore has to number exactly as before. Take four visible vertices, mode 2 and the list 2, 7, 2, 0. Today ListedVertices drops 7 and the second 2, the order becomes 2, 0, 1, 3, and bodyOf is {1, 2, 0, 3} with two moving bodies. With the new lines, 2 gets number 0, 7 fails the range test, the second 2 already has a number, and 0 gets number 1. The full pass then adds 1 and 3, which gives the same order, the same table and the same count.

In mode 1 the same list gives the order 2, 0 and bodyOf {1, -1, 0, -1} both today and afterwards, so edges to unlisted vertices are still ignored. The difference shows in mode 2 with an empty list on a graph of 1000 visible vertices. The present code builds 1000 acting bodies and 0 moving ones, while the new code builds none of either. It still allocates bodyOf with 1000 entries, which is cheap next to reading 1000 property records.

The range test must stay in front of the table access, because the list comes from a caller and can hold any value; I keep the comment that says so. Mode 0 does not look at the index pointer today, since IndexList is called only on the other branch. I keep that too: a caller may pass any pointer with mode 0, and IndexList reads the 8 bytes before the data. A null pointer in modes 1 and 2 still means an empty list.

The link loop ran over the moving vector, which no longer exists. The moving vertices are now the first entries of order, so the loop goes over that prefix through std::span, whose header is already included. It still runs after bodyOf is complete, which is necessary because a moving body may be linked to one that comes later in the order. EndLinks is still called once per moving body, so LinkStart keeps its shape.

With the final body count known before the first Add, I also reserve the four per-body vectors and LinkStart, so they do not regrow on a large graph. I leave Links alone: its exact length depends on which neighbours are bodies and which edges are loops, and finding that out first would take an extra walk over the incidence lists. The graph parameter can become const, because the function only reads the graph's structure and hands the record pointers on.

A test should pin down the behaviour that must not move: repeated, negative and too large indices in modes 1 and 2 give the same positions as the clean list, and list order is respected. Another case should run mode 2 with an empty list and with only invalid indices, and check that every position stays exactly where it was. Those checks hold before and after, which is the point: the saving is in work done, and no caller sees a different layout.

@@ -1,6 +1,6 @@
 /*
  * Lays out a graph by treating its vertices, interactions included, as bodies. The mode decides
- * which vertices move and which merely act; SlowBodies turns that into a body list with links, and
+ * which vertices move and which merely act; SlowBodies applies it and makes a linked body list, and
  * IterateForces works on it with the property records the bodies were given. Vertex indices and
  * body numbers differ, so links have to go through the bodyOf table.
  */
@@ -23,46 +23,51 @@
 
 namespace {
 
-// The listed visible vertices, each once, in list order.
-std::vector<std::int32_t> ListedVertices(const TGraph& graph,
-                                         std::span<const std::int32_t> indices) {
-  std::vector<char> seen(std::size_t(graph.VertexCount()), 0);
-  std::vector<std::int32_t> listed;
-  for (std::int32_t i : indices) {
-    // The range test comes first because it guards the access to seen.
-    if (i < 0 || i >= graph.VertexCount() || seen[std::size_t(i)]) continue;
-    seen[std::size_t(i)] = 1;
-    listed.push_back(i);
+// Bodies: the moving vertices first, then those that merely act. In mode 0 every visible vertex
+// moves, in index order; in modes 1 and 2 the listed visible ones do, each once, in list order.
+// Only mode 2 has bodies that merely act: every other visible vertex, in index order. A moving
+// body is linked along each of its visible edges to a body (loops exert nothing).
+TForceBodies SlowBodies(const TGraph& graph, const std::int32_t* indices, std::uint8_t mode) {
+  // Maps a vertex index to its body number, -1 for no body. With four vertices, mode 2 and the
+  // list 2, 0 the order is 2, 0, 1, 3 and bodyOf becomes {1, 2, 0, 3}.
+  std::vector<std::int32_t> bodyOf(std::size_t(graph.VertexCount()), -1);
+  std::vector<std::int32_t> order;
+  // Gives the vertex the next body number, unless it is not visible or has a number already.
+  const auto addVertex = [&](std::int32_t i) {
+    // The range test comes first because it guards the access to bodyOf.
+    if (i < 0 || i >= graph.VertexCount() || bodyOf[std::size_t(i)] >= 0) return;
+    bodyOf[std::size_t(i)] = std::int32_t(order.size());
+    order.push_back(i);
+  };
+  const auto addEveryVertex = [&] {
+    order.reserve(bodyOf.size());
+    for (std::int32_t i = 0; i < graph.VertexCount(); ++i)
+      addVertex(i);
+  };
+  if (mode == 0) {
+    addEveryVertex();
+  } else {
+    for (std::int32_t i : IndexList(indices))
+      addVertex(i);
   }
-  return listed;
-}
-
-// Bodies: the moving vertices first, in their order, then (unless onlyMoving) every other
-// visible vertex in index order. A moving body is linked along each of its visible edges to
-// a body (loops exert nothing).
-TForceBodies SlowBodies(TGraph& graph, const std::vector<std::int32_t>& moving, bool onlyMoving) {
-  // Maps a vertex index to its body number, -1 for no body. With four vertices and moving = {2, 0}
-  // the order is 2, 0, 1, 3 and bodyOf becomes {1, 2, 0, 3}.
-  std::vector<std::int32_t> bodyOf(std::size_t(graph.VertexCount()), -1);
-  std::vector<std::int32_t> order = moving;
-  for (std::size_t k = 0; k < order.size(); ++k)
-    bodyOf[std::size_t(order[k])] = std::int32_t(k);
-  for (std::int32_t i = 0; i < graph.VertexCount() && !onlyMoving; ++i) {
-    if (bodyOf[std::size_t(i)] < 0) {
-      bodyOf[std::size_t(i)] = std::int32_t(order.size());
-      order.push_back(i);
-    }
-  }
+  const std::size_t moving = order.size();
+  // Without a moving body there is nothing to act on, so the others are left out as well.
+  if (mode == 2 && moving > 0) addEveryVertex();
   TForceBodies bodies;
   bodies.Law = TForceLaw::Slow;
+  bodies.Props.reserve(order.size());
+  bodies.X.reserve(order.size());
+  bodies.Y.reserve(order.size());
+  bodies.Interaction.reserve(order.size());
+  bodies.LinkStart.reserve(moving + 1);
   for (std::int32_t i : order) {
     const TVertex v = graph.GetVertex(i);
     bodies.Add(v->Prop, IsInteraction(v));
   }
-  bodies.Moving = std::int32_t(moving.size());
+  bodies.Moving = std::int32_t(moving);
   // Links can only be written once bodyOf is complete, as a moving body may be linked to one that
   // comes later in the order.
-  for (std::int32_t i : moving) {
+  for (std::int32_t i : std::span(order).first(moving)) {
     const TVertex v = graph.GetVertex(i);
     for (const TIncident& entry : v->Incidents) {
       const std::int32_t j = bodyOf[std::size_t(entry.Vertex->Index)];
@@ -80,14 +85,7 @@
 void RunSlowLayout(TGraph* graph, const std::int32_t* indices, std::uint8_t mode,
                    std::uint8_t /*gpu*/, std::uint8_t cpuCount) {
   if (!graph || mode > 2) return;
-  std::vector<std::int32_t> moving;
-  if (mode == 0) {
-    for (std::int32_t i = 0; i < graph->VertexCount(); ++i)
-      moving.push_back(i);
-  } else {
-    moving = ListedVertices(*graph, IndexList(indices));
-  }
-  TForceBodies bodies = SlowBodies(*graph, moving, mode == 1);
+  TForceBodies bodies = SlowBodies(*graph, indices, mode);
   const std::atomic<bool>& cancelled = LayoutCancelFlag();
   IterateForces(bodies, cpuCount, cancelled);
   // Centring shifts every visible vertex, which would move the unlisted ones in modes 1 and 2.
